When a user drags out a new object, the mouse position alone decides its size. A square, a true circle drawn with the ellipse tool, or an exactly level line therefore depends on a steady hand. Holding Shift during the drag should give rectangles, shapes, text boxes and buttons equal sides, and should snap lines to the horizontal, the vertical or the diagonal. The feedback and the finished object should both follow this. Circles, regular polygons and text circles should behave as they do now, as should any drag without Shift and a click without movement.

The creation tool makes the object at the press and lets the selection tool drag its bottom right corner. During the drag, `OnMouseMove` sets the cross cursor and passes the mouse point straight to the selection tool. At the release, `OnLButtonUp` reports the extents to `OnDragCreated`, records the insertion and passes the same raw point to the selection tool, which ends the resize. None of these lines looks at `flags` except to pass it on, so the tool itself offers no way to ask for equal sides or a straight line.

The need follows from the units. A document unit is 0.1 mm, so a drag that is meant to be square is nearly always off by a few units. Shift is the customary modifier for this in drawing programs, and the flags of a mouse message carry its state. I therefore read the bit from `flags`. The view could also be asked through `GetKeyState`, but the flags belong to the very event being handled, and a test can set them directly.

The simplest place for the constraint is the point itself. If the tool adjusts the point before handing it over, the selection tool draws its feedback and ends the resize as usual, without knowing about the constraint. Correcting the rectangle after the release would be worse: the feedback would show one size and the object would take another, and the object would have to be resized a second time after its insertion is recorded.

For boxes I take the longer extent as the side and keep the direction of each axis. The shorter extent would be a poor choice, because a purely horizontal drag would collapse to the press point and leave an object of no size. An axis on which the mouse has not moved has no direction, so it counts as positive and the square grows to the right or downwards.

Lines need a different rule, since a user who holds Shift on a line wants it level or upright at least as often as diagonal. When the shorter extent is less than two fifths of the longer one, the end moves onto the axis of the longer extent. Otherwise the line becomes a diagonal by the same rule as the boxes. The exact halfway angle of 22.5 degrees corresponds to a ratio of about 0.414, so two fifths is close enough and keeps the arithmetic in integers.

Take a press at (100, 100) and a release at (60, 130) with Shift held on a rectangle. Under the present lines `OnDragCreated` receives 40 and 30, and the selection tool gets (60, 130). Under the new lines the longer extent is 40, the horizontal direction is negative and the vertical one positive, so the point becomes (60, 140). `OnDragCreated` then receives 40 and 40, and the resize ends at (60, 140).

For a line, take a press at (100, 100) and a release at (200, 130), again with Shift. Today the line ends at (200, 130). With the change the extents are 100 and 30, and 30 times 5 is 150, which is less than 100 times 2. The line is therefore level and ends at (200, 100), and the reported extents are 100 and 0. If the release is at (200, 160) instead, 60 times 5 is 300, which is not less than 200, so the end goes to (200, 200).

Some objects should not be constrained. Circles and regular polygons are built from a centre and a radius, and a text frame with the circle shape stays square when a corner is dragged. Moving the point for these would probably only change their size in a way the user did not ask for, so they keep the raw point. I decide this from the object instead of the tool kind: `IsLine` already tells lines apart, and the circle classes and the frame shape identify the rest. This also lets one helper serve both the moves and the release.

`OnMouseMove` needs one guard that the release does not. It may also run while no drag is under way, and `s_ptDown` then holds the point of some earlier press. Adjusting a hover against that stale point would be wrong, so the constraint applies only while `s_nSelectMode` is `kSelectSize` and something is selected. The new object is the last one selected, as the file's opening comment says, so I take it from there.

A click without movement must still remove the object, and that test can keep comparing the raw point. Neither rule can return the press point for a release anywhere else: the square rule keeps the longer extent, and so does the axis rule. A Shift click is therefore still a click, and a Shift drag is still a drag, even when it is exactly horizontal.

Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move, because no mouse message arrives before that. The release reads its own flags, so the state of the key at that moment decides the final size. In that case the last feedback and the final point can differ. They can already differ when the release lands away from the last move, so the selection tool probably erases at its own previous point, but this should be checked on screen.

The adjusted point can lie further out than the mouse, for example below the page edge after a wide, shallow drag near the bottom. I do not clamp it, because a clamp would break the equal sides that the user asked for. The selection tool auto-scrolls during drags, so it still has to be checked whether it judges that from the point it is given. If it does, a large square could start scrolling slightly early.

Tests should press, move and release with the Shift bit set. They should pin the square for a drag up or to the left, the square from a purely horizontal drag, and the three outcomes for a line. They should also confirm that a circle gets the same result with and without Shift, that a Shift click leaves no object behind, and that a drag without Shift gives the same rectangle as now. The existing tests that call `MakeObject` are not affected, since its signature and results stay the same.

@@ -4,6 +4,10 @@
  * the moves on, and OnLButtonUp either removes it after a mere click or records the insertion and
  * has the selection tool finish the resize. Between press and release the object is known only as
  * the last one selected.
+ *
+ * While Shift is held, the selection tool gets an adjusted point instead of the mouse's: boxes and
+ * shapes become as high as they are wide, and lines snap to the horizontal, the vertical or the
+ * diagonal. Objects that are round by themselves take the mouse's point as it is.
  */
 #include "graphics/RectTool.h"
 
@@ -30,6 +34,45 @@
 constexpr int kFirstRadius = 1;
 constexpr int kClickInset = 10;
 constexpr char kTextCircleText[] = "1";
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+// A line is level or upright when its shorter extent is less than 2/5 of the longer one, which is
+// close to half way (22.5 degrees) between an axis and the diagonal.
+constexpr int kSnapShort = 2;
+constexpr int kSnapLong = 5;
+
+// The corner of the square on the longer extent of the drag, on the side the drag went to; an
+// axis without movement counts as positive.
+CPoint SquareCorner(CPoint start, CPoint point) {
+  const int dx = point.x - start.x;
+  const int dy = point.y - start.y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// The end of the horizontal, vertical or diagonal line nearest to the drag.
+CPoint SnappedLineEnd(CPoint start, CPoint point) {
+  const int width = std::abs(point.x - start.x);
+  const int height = std::abs(point.y - start.y);
+  if (height * kSnapLong < width * kSnapShort) return CPoint(point.x, start.y);
+  if (width * kSnapLong < height * kSnapShort) return CPoint(start.x, point.y);
+  return SquareCorner(start, point);
+}
+
+// Circles, regular polygons and text circles have equal sides without any help.
+bool IsRoundByItself(const CBasicObj& obj) {
+  if (dynamic_cast<const CCircle*>(&obj) != nullptr) return true;
+  if (dynamic_cast<const COutCirPoly*>(&obj) != nullptr) return true;
+  const auto* frame = dynamic_cast<const CTextFrame*>(&obj);
+  return frame != nullptr && frame->GetFrameShape() == CTextFrame::kShapeCircle;
+}
+
+// Where the dragged corner of the new object goes for the mouse at the point. Only a point equal
+// to the start gives the start back.
+CPoint DragTarget(const CBasicObj& obj, UINT flags, CPoint start, CPoint point) {
+  if ((flags & kShiftHeld) == 0 || IsRoundByItself(obj)) return point;
+  return obj.IsLine() ? SnappedLineEnd(start, point) : SquareCorner(start, point);
+}
 }  // namespace
 
 // The caller owns the result; an unknown kind gives null, and the press then adds nothing.
@@ -88,7 +131,12 @@
 void CRectTool::OnMouseMove(CViewServices* view, UINT flags, CPoint point) {
   if (view == nullptr) return;
   view->SetCursor(CCursorId::System(IDC_CROSS));
-  if (CDrawTool* select = FindTool(kSelectTool)) select->OnMouseMove(view, flags, point);
+  CPoint target = point;
+  // Without a resize under way the last press point is stale, and the move is passed on as it is.
+  if (s_nSelectMode == kSelectSize && !view->Selection().empty()) {
+    target = DragTarget(*view->Selection().back(), flags, s_ptDown, point);
+  }
+  if (CDrawTool* select = FindTool(kSelectTool)) select->OnMouseMove(view, flags, target);
 }
 
 void CRectTool::OnLButtonUp(CViewServices* view, UINT flags, CPoint point) {
@@ -101,19 +149,22 @@
     return;
   }
   if (point == s_ptDown) {
-    // A click without movement leaves nothing behind.
+    // A click without movement leaves nothing behind, with Shift or without: the mouse's own point
+    // decides, since DragTarget never turns a real drag into a click.
     auto& selection = view->Selection();
     selection.erase(std::remove(selection.begin(), selection.end(), made), selection.end());
     if (CTablePage* page = view->GetCurrentPage()) page->RemoveObject(view, made, true);
     CDrawTool::OnLButtonUp(view, flags, point);
     return;
   }
-  // Sizes without direction: a drag from (100, 100) to (60, 130) reports 40 and 30.
-  made->OnDragCreated(view, std::abs(point.x - s_ptDown.x), std::abs(point.y - s_ptDown.y));
+  const CPoint target = DragTarget(*made, flags, s_ptDown, point);
+  // Sizes without direction: a drag from (100, 100) to (60, 130) reports 40 and 30, and a
+  // rectangle dragged so with Shift held reports 40 and 40.
+  made->OnDragCreated(view, std::abs(target.x - s_ptDown.x), std::abs(target.y - s_ptDown.y));
   view->UndoManager().RecordInsertDelete(UndoMode::NewEdit, view->Selection());
   // The selection tool ends the resize that gives the object its size and
   // hands the view back to itself.
-  select->OnLButtonUp(view, flags, point);
+  select->OnLButtonUp(view, flags, target);
   // A double click just inside the corner puts a new text box into typing.
   const CRect r = made->GetRect();
   const CPoint inside(r.left + kClickInset, r.top + kClickInset);
